The BCMenu tests build a colour-filled 16 x 15 bitmap in two places, and each does it differently. RedImages uses a plain 32-bit bitmap, while CentreOf spells out a DIB header for bits it never reads. Both should get the filled bitmap in the same way, so that the cell size and format are stated once. The images and colours the tests see must stay the same.

RedImages and CentreOf need the same starting point, which is a 16 x 15, 32-bit bitmap filled with one colour. RedImages gets it from CBitmap::CreateBitmap, a memory DC and a solid brush. CentreOf fills in a BITMAPINFO field by field, calls CreateDIBSection and then fills the same rectangle with GetSysColorBrush(COLOR_WINDOW). The size therefore stands in both functions, and in CentreOf it stands twice, once in the header and once in the RECT. The bits pointer that CreateDIBSection returns is never used, because the colour is read with GetPixel. The DIB section therefore brings nothing except the header and a comment explaining its negative height.

I put the creation and the fill into one static helper in BCMenuTest, CreateFilledCell, which takes a CBitmap and a COLORREF. BCMenuToolbarTest derives from that fixture, so CentreOf can call the helper directly. The body is essentially what RedImages does today, with the colour as a parameter instead of kRed. I considered a wrapper that owns the memory DC as well, since CentreOf still selects its canvas into a DC to draw the image. RedImages, however, needs the bitmap out of any DC before it goes to the image list, so it would need an extra scope just to end the wrapper's life. A helper that returns with the bitmap already deselected suits both callers.

The order of cleanup matters here. DeleteObject fails for a bitmap that is still selected into a DC, so the helper selects the old bitmap back and deletes its own DC before it returns. CentreOf can then select the canvas into a second DC. It also restores the old bitmap and deletes that DC before the CBitmap goes out of scope, so the explicit DeleteObject(canvas) is no longer needed. The brush inside the helper is deleted after the fill, as it is in RedImages now.

The results stay the same. For an image whose pixel at (7, 6) is RGB(255, 0, 0), CentreOf now draws it over the window colour in the DIB section and returns RGB(255, 0, 0). With the plain bitmap it draws the same image at the same position and returns the same value. If that pixel is masked out, ILD_TRANSPARENT leaves the background alone, and both forms return GetSysColor(COLOR_WINDOW). The DIB's top-down layout only affects how its bits lie in memory, and GetPixel counts rows from the top in either case. For RedImages the helper receives kRed, so the list still gets one wholly red image with green as the mask colour.

No new test is needed, because this only changes how the fixtures prepare their bitmaps. The existing colour checks that go through CentreOf, and the drawing tests that probably rely on RedImages, pin the behaviour. They should pass with their expectations untouched.

@@ -54,6 +54,19 @@
         }
     }
 
+    // Makes the bitmap a 16 x 15 image cell filled with one colour. It is left selected into no DC.
+    static void CreateFilledCell(CBitmap& bitmap, COLORREF colour) {
+        bitmap.CreateBitmap(16, 15, 1, 32, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const RECT all{0, 0, 16, 15};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+
     // A 16 x 15 image list with one red image.
     static std::unique_ptr<CImageList> RedImages() {
         // The bitmap is filled entirely red and the list's mask colour is green. Since no pixel is
@@ -61,15 +74,7 @@
         auto list = std::make_unique<CImageList>();
         list->Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1);
         CBitmap bitmap;
-        bitmap.CreateBitmap(16, 15, 1, 32, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 16, 15};
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        CreateFilledCell(bitmap, kRed);
         list->Add(&bitmap, RGB(0, 255, 0));
         return list;
     }
@@ -421,25 +426,16 @@
 
     // The colour at the centre of an image of a list.
     static COLORREF CentreOf(CImageList& list, int index) {
-        // The DIB is 16 x 15 and top-down, because of the negative height. It is filled with the
-        // window colour so that masked pixels show that colour rather than the image's.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 16;
-        info.bmiHeader.biHeight = -15;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The canvas is filled with the window colour so that masked pixels show that colour rather
+        // than the image's.
+        CBitmap canvas;
+        CreateFilledCell(canvas, GetSysColor(COLOR_WINDOW));
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, canvas);
-        const RECT all{0, 0, 16, 15};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
         ImageList_Draw(list.GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT);
         // This reads the pixel at (7, 6), near the image's centre.
         const COLORREF colour = GetPixel(dc, 7, 6);
         SelectObject(dc, old);
-        DeleteObject(canvas);
         DeleteDC(dc);
         return colour;
     }
